When an input description doesn't match the names FrogCtrl expects, the error gives too little to work with. If several actions are missing from the map, only the first is reported, so whoever edits the JSON fixes one name, runs again and meets the next. When a name is there but spelled with different case or punctuation, such as "jumpForward" for "Jump_Forward", nothing points to it. Please report every missing action in one error, and for a missing action, map or control scheme mention such a near-identical name if one exists. Matching stays exact, and messages with nothing extra to say keep their wording.

The constructor resolves five actions by calling requireAction once per name, and requireAction throws as soon as findAction returns null. The first missing name therefore ends the whole lookup. If a description lacks both Jump_Back and Jump_Left, the exception speaks only of Jump_Back, and Jump_Left comes to light on the next run, after the first name has been fixed. Nothing about the later lookups depends on the earlier ones, so this one-at-a-time reporting comes purely from where the throw sits.

The second gap is in what the messages say. The action, map and control scheme errors each quote the name that was wanted and stop there. The name lookup for actions and maps is an exact match, so a description that spells an action "jumpForward" fails in the same words as one that has no such action at all. The reader has to open the JSON and compare names by eye, and a difference of one underscore or one capital is easy to overlook.

Both gaps matter to the same person, the one editing the description or renaming things in it. These are hand-written JSON names that have to agree with string literals in C++, and the exception text is the only feedback about a mismatch. Making that text complete is worth a little code on a path that only runs on failure.

For the actions I want something that remembers failures rather than throwing on the spot. A small class, ActionLookup, holds the map and a string of missing names. Its find returns whatever findAction gives, possibly null, and notes the name when it is null. Its throwIfMissing raises the one exception after the last lookup. The constructor then reads almost as it does today, with each name still beside the member it fills.

The obvious alternative is a table of the five names and a function returning an array of pointers. I decide against it because the constructor would then have to unpack that array by position, so the order of the table and the order of the assignments would have to be kept in step by hand. With find taking a name and returning a pointer, there is no order to get wrong.

While the lookups run, some members may briefly hold null. That is harmless, because throwIfMissing comes before actions_ is filled and before the constructor body ends. If anything is missing the constructor throws and no FrogCtrl comes into being, so the guarantee in the old comment on requireAction still holds: a finished object has non-null action pointers until Dispose. I keep that statement, moved to the function that now enforces it.

For near matches I compare folded names. foldName keeps only letters and digits and lowercases them, so "Jump_Forward", "jumpForward" and "jump-forward" all become "jumpforward". quoteMissing quotes the wanted name and, if a present name folds to the same string, appends it as (found 'jumpForward'). I cast each char to unsigned char before calling isalnum and tolower, since a negative char passed to those functions is undefined behaviour and a JSON name may contain non-ASCII bytes.

I also consider listing every name that is present, or ranking candidates by edit distance. A full list makes each message longer even when none of its entries helps, and it would alter the text in every failing case. Edit distance needs a threshold, and names like Jump_Left and Jump_Back are close enough in shape for a loose one to suggest the wrong action. Folding has no threshold to tune, and it covers the slips that are hardest to see. A real misspelling such as "Jump_Foward" gets no hint, which I accept.

The hint must not turn into leniency. It would be possible to accept the folded match and carry on, but then a description with inconsistent names would load here and might fail in other code that looks the same action up exactly. The exact lookup therefore still decides, and the folded comparison is used only to word the exception.

Take a source named "frog.json" whose map FrogControl has Jump_Forward, Jump_Right and PauseDialogue, plus an action called "JumpBack". Today the message is frog.json: action map 'FrogControl' has no action 'Jump_Back', and it says nothing about Jump_Left. With the new code it is frog.json: action map 'FrogControl' has no action 'Jump_Back' (found 'JumpBack'), 'Jump_Left'. The old text is the beginning of the new one, because names are collected in the order in which the constructor asks for them.

When just one action is missing and no present name folds to it, the result is identical to today's, character for character. That is deliberate: some checks may compare message text, and callers that only expect a std::runtime_error are unaffected either way. The exception type does not change in any of the three places.

The map and the scheme each need only quoteMissing in place of the hand-built quotes. A description whose single map is called "frogControl" currently gives frog.json: no action map 'FrogControl', and will give frog.json: no action map 'FrogControl' (found 'frogControl'). In that case the actions are not examined, because m_FrogControl is null and there is no map to search. The scheme lookup stays lazy: it runs when FrogCtrlScheme is first asked for, so a description without that scheme still constructs. Maps and actions are held as pointers with a name() method, while ControlScheme is a struct with a name member, so namesOf has one overload for each form.

If two present names fold to the same string, for example "jumpBack" and "JUMP_BACK", quoteMissing reports the first and stops. One candidate is enough to send the reader to the right part of the file. A present name can't equal the wanted one exactly at that point, since the exact lookup would have found it, so the hint never repeats the wanted name. Building the list of names copies strings on each miss, which doesn't matter just before an exception.

Tests should pin down the full text for several cases: one missing action with no near name, which must match today's wording; two missing actions, named in one exception in lookup order; a near name for an action, for the map and for the scheme; and a misspelling that gets no hint. One more case should check that a description with a near name still throws, so that nobody later turns the hint into a match. A complete description should go on constructing with all five pointers set.

@@ -5,9 +5,12 @@
  * long as the asset, so Dispose clears them with it, and the forwarding methods test the asset or
  * the map before using it. SetCallbacks ties one listener to the actions through a fixed action
  * index shared by hopAndPauseActions, callbackIds_ and callListener.
+ * Names in the asset are matched exactly. When one is missing, the error also quotes a present name
+ * that differs only in letter case or punctuation, since that is usually the one to correct.
  */
 #include "game/controls/FrogCtrl.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/input/input_action_library.h"
@@ -23,17 +26,72 @@
 constexpr std::array<engine::ActionEvent, 3> kListenerEvents = {
     engine::ActionEvent::Started, engine::ActionEvent::Performed, engine::ActionEvent::Canceled};
 
-// Turns a missing action into an exception during construction, so a finished FrogCtrl has
-// non-null action pointers until Dispose.
-engine::InputAction* requireAction(engine::InputActionMap& map, std::string_view name,
-                                   std::string_view sourceName) {
-    engine::InputAction* action = map.findAction(name);
-    if (!action) {
-        throw std::runtime_error(std::string(sourceName) + ": action map '" + map.name() +
-                                 "' has no action '" + std::string(name) + "'");
-    }
-    return action;
-}
+// The letters and digits of `name` in lower case: "Jump_Forward" and "jumpForward" both give
+// "jumpforward". Only error messages compare names this way.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The names of an asset's maps or of a map's actions, in file order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named*>& items) {
+    std::vector<std::string> names;
+    for (const Named* item : items) names.push_back(item->name());
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<engine::ControlScheme>& schemes) {
+    std::vector<std::string> names;
+    for (const engine::ControlScheme& scheme : schemes) names.push_back(scheme.name);
+    return names;
+}
+
+// Quotes a name that an exact lookup did not find. If one of the `present` names folds to the
+// same text, the first such name follows: "'Jump_Back' (found 'jumpBack')".
+std::string quoteMissing(std::string_view wanted, const std::vector<std::string>& present) {
+    std::string text = "'" + std::string(wanted) + "'";
+    const std::string folded = foldName(wanted);
+    for (const std::string& name : present) {
+        if (foldName(name) != folded) continue;
+        text += " (found '" + name + "')";
+        break;
+    }
+    return text;
+}
+
+// Looks up the actions of one map and collects the names it lacks, so that a single exception
+// can report all of them.
+class ActionLookup {
+  public:
+    explicit ActionLookup(const engine::InputActionMap& map) : map_(map) {}
+
+    // The action called `name`; nullptr if there is none, which throwIfMissing then reports.
+    engine::InputAction* find(std::string_view name) {
+        engine::InputAction* action = map_.findAction(name);
+        if (!action) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += quoteMissing(name, namesOf(map_.actions()));
+        }
+        return action;
+    }
+
+    // Turns missing actions into an exception during construction, so a finished FrogCtrl has
+    // non-null action pointers until Dispose.
+    void throwIfMissing(std::string_view sourceName) const {
+        if (missing_.empty()) return;
+        throw std::runtime_error(std::string(sourceName) + ": action map '" + map_.name() +
+                                 "' has no action " + missing_);
+    }
+
+  private:
+    const engine::InputActionMap& map_;
+    std::string missing_;  // quoted names in lookup order, separated by ", "
+};
 
 // The listener operation that action number `index` (map order) calls.
 void callListener(FrogCtrl::IFrogControlActions& listener, std::size_t index,
@@ -87,14 +145,17 @@
     m_FrogCtrlSchemeIndex = -1;
     m_FrogControl = asset_->findActionMap(kMapName);
     if (!m_FrogControl) {
-        throw std::runtime_error(std::string(sourceName) + ": no action map '" +
-                                 std::string(kMapName) + "'");
-    }
-    m_FrogControl_Jump_Forward = requireAction(*m_FrogControl, "Jump_Forward", sourceName);
-    m_FrogControl_Jump_Back = requireAction(*m_FrogControl, "Jump_Back", sourceName);
-    m_FrogControl_Jump_Left = requireAction(*m_FrogControl, "Jump_Left", sourceName);
-    m_FrogControl_Jump_Right = requireAction(*m_FrogControl, "Jump_Right", sourceName);
-    m_FrogControl_PauseDialogue = requireAction(*m_FrogControl, "PauseDialogue", sourceName);
+        throw std::runtime_error(std::string(sourceName) + ": no action map " +
+                                 quoteMissing(kMapName, namesOf(asset_->maps())));
+    }
+    // All five lookups run before the check, so one exception names every missing action.
+    ActionLookup lookup(*m_FrogControl);
+    m_FrogControl_Jump_Forward = lookup.find("Jump_Forward");
+    m_FrogControl_Jump_Back = lookup.find("Jump_Back");
+    m_FrogControl_Jump_Left = lookup.find("Jump_Left");
+    m_FrogControl_Jump_Right = lookup.find("Jump_Right");
+    m_FrogControl_PauseDialogue = lookup.find("PauseDialogue");
+    lookup.throwIfMissing(sourceName);
     actions_ = asset_->actions();
 }
 
@@ -153,7 +214,8 @@
         m_FrogCtrlSchemeIndex = asset_->controlSchemeIndex(kSchemeName);
         if (m_FrogCtrlSchemeIndex == -1) {
             throw std::runtime_error("FrogCtrl: asset '" + asset_->name() +
-                                     "' has no control scheme '" + std::string(kSchemeName) + "'");
+                                     "' has no control scheme " +
+                                     quoteMissing(kSchemeName, namesOf(asset_->controlSchemes())));
         }
     }
     return asset_->controlSchemes()[static_cast<std::size_t>(m_FrogCtrlSchemeIndex)];
